Several checks in the drawing edit tests pass even when the behaviour they describe is broken. Some look at a value that was already right before the action, such as the rebuild flag after an undo. Others claim something that nothing checks, such as an undo with nothing left, or building layer names of the imported kind. Sharpen the cases for undo, a refused move, the default section, a section plane whose layers are still being chosen, building layer recognition and the current viewport, so that each fails when its behaviour breaks. Program behaviour and the existing expectations stay as they are.

The common fault in these tests is that an expected value is already in place before the action under test runs. Such a check says that the state is right at that moment, but not that the action made it right. I go through the affected cases and either change the starting state, so that the expected value has to be produced, or ask a second question that the old state cannot answer.

The clearest example is the undo of the move. By the test's own comment, the edit raises the rebuild flag just as the undo does. Nothing lowers the flag between the two, so `EXPECT_TRUE(shading.UpdateShadingEntity())` reads a flag that the move left at true. If `Undo` restored the offset from (100, 0, 0) to zero and forgot the flag, the present lines would see true and pass, while a view would go on drawing the moved duct. With `SetUpdateShadingEntity(false)` called before the undo, the same fault leaves false and the check fails.

I considered calling `drawing.UpdateShadingEntity()` there instead, because a real view would rebuild at that point. That rebuilds the entities, but whether it also lowers the flag on the shading document is something I would have to check, and the lowering may well be the view's job. Setting the flag directly states the precondition and depends on nothing else.

A little further on, the test calls `Undo` once more with the remark that nothing is left and nothing changes, but no check follows the call. The next step is a `Redo`, which sets the colour to 0xFFFF0000, so a colour disturbed by the surplus call would be overwritten before anything reads it. I now read the colour, one layer's opacity and the offset right after that call. I also check that the stack stands at index 0 with its three steps, so that a call which drops the waiting redo steps is noticed at this point.

The refused move has a similar weakness. The expected `MovingEntity()` of 0 is also the value from before the command, since the preceding move was cancelled. If `Cmd.Common.Move.CG|2` were ignored altogether, the present check would still see 0. Letting the refusing callback count its calls in `started` settles this: the accepted move is call one, the refusal must be call two, and an ignored command leaves the count at 1.

The existing comment there also warns that later move commands would still act on entity 2 if the refusal were mishandled, yet no later command is sent. I send a step of 500 in z, the flush and Enter, and then expect a zero offset and nothing to undo. If the refused move were still live, the entity would end at (0, 0, 500) with an undo step, and both checks would fail. This relies on the move commands having no effect while no move runs, which is what that comment demands.

For the default section, the plane is added to the list directly. As far as I can tell from the interface, that does not touch the entities, so the duct probably still carries the flag 0 it was built with when the command runs. A command that only sets bits and never clears them would therefore satisfy an expected 0. Calling `UpdateCutPlaneFlag()` first gives the duct the value 1, because a plane without a mask cuts every layer. The 0 expected afterwards then has to come from the command. The wall is at 1 both before and after with this start, so the duct's change from 1 to 0 is what proves the recomputation.

The plane that waits for the user's choice needs a different treatment. The wall's flag is 3 while the choice is open, but it was also 3 before the third plane was added, so a plane that wrongly cuts everything could hide behind a flag that nobody recomputed. The obvious parallel is to update the flags to 7 first and expect 3 again. However, the interface only promises recomputed flags once the choice is finished, so I would be pinning an order of work that it does not state.

What it does promise is that the new plane cuts nothing while the user chooses. I therefore ask the plane itself: three planes are in the list, and `Cut(0, layer.ID)` is false for every layer of the drawing. A plane left with an empty mask would answer true for layer 1 and fail, whatever the stored flags say. The number of recorded outcomes must also still be 2 at this point, since completion may only be announced after the answer.

In the building layer test, the loop compares recognition with the name prefix. If no sample layer carried the prefix, a function that always returns false would match on every pass. Counting the prefixed layers and requiring at least one rules that out. The comment above the loop also says that both naming kinds must be recognised, while the loop looks only at the sample. I add the three layers from `model()`: `IfcWall` and `IfcColumn` must be recognised and `Duct` must not. That model has no layer groups, so the answer can only come from the names.

The last case is the current viewport. The floor is set to "2F" right after "2F" was the only floor passed to the callback, so an implementation that remembers the last floor looked at would give the expected ID as well. Setting the floor to "1F" first and expecting a different ID separates the two: the remembered floor would still yield the plan of "2F", whereas following the shading document does not. I compare for inequality rather than spell out the ID text, because its form is not what this test is about.

All existing expectations keep their values, and nothing outside the tests has to change. The new checks use only what the fixture and the public interfaces already offer. When I run them, the one I would watch is the rebuild flag, because it is the first to depend on the undo alone. Should it fail, that would point to a real fault in the undo path and not to a reason for relaxing the check.

@@ -119,6 +119,9 @@
     const DrawingEntity* duct = drawing.Content().FindEntity(3);
     EXPECT_EQ(duct->Offset, (Point{100, 0, 0}));
 
+    // The move has raised the rebuild flag and nothing has lowered it since. It is lowered here, so
+    // that the check below sees what the undo does and not what the move left behind.
+    shading.SetUpdateShadingEntity(false);
     drawing.Undo();
     EXPECT_EQ(duct->Offset, (Point{}));
     // Undo raises the rebuild flag just as the edit did, otherwise the view would go on showing
@@ -134,7 +137,15 @@
     // edit.
     EXPECT_EQ(duct->Color, 0u);
     EXPECT_FALSE(drawing.CanUndo());
-    drawing.Undo(); // nothing left: no change
+    // Nothing is left to undo, so one more call changes nothing: the values stay as they are and
+    // the three steps still wait to be redone. This is checked before the next redo sets the colour.
+    drawing.Undo();
+    EXPECT_EQ(duct->Color, 0u);
+    EXPECT_EQ(drawing.Content().FindLayer(1)->Opacity, 100);
+    EXPECT_EQ(duct->Offset, (Point{}));
+    EXPECT_TRUE(drawing.CanRedo());
+    EXPECT_EQ(drawing.Parts().UndoStack().index(), 0);
+    EXPECT_EQ(drawing.Parts().UndoStack().count(), 3);
 
     drawing.Redo();
     EXPECT_EQ(duct->Color, 0xFFFF0000u);
@@ -180,11 +191,23 @@
     EXPECT_FALSE(drawing.CanUndo());
 
     // A view that cannot start the move leaves nothing running.
-    drawing.Host.StartMove = [] { return false; };
+    drawing.Host.StartMove = [&] {
+        ++started;
+        return false;
+    };
     drawing.OnCommand(QStringLiteral("Cmd.Common.Move.CG|2"));
+    // The accepted move above was the first call. The second one shows that the view was asked and
+    // refused, and that the command was not simply ignored.
+    EXPECT_EQ(started, 2);
     // ID 0 stands for no entity moving. A refusal from StartMove has to lead back to it, or later
     // move commands would still act on entity 2.
     EXPECT_EQ(drawing.MovingEntity(), 0u);
+    // Such later commands find no move to act on: the entity stays and no undo step is made.
+    drawing.OnCommand(QStringLiteral("Cmd.Operation.CGMove|0,0,500"));
+    drawing.OnCommand(QStringLiteral("Cmd.Operation.CGMoveFlush"));
+    drawing.OnCommand(QStringLiteral("Cmd.Operation.Enter"));
+    EXPECT_EQ(drawing.Content().FindEntity(2)->Offset, (Point{}));
+    EXPECT_FALSE(drawing.CanUndo());
 }
 
 TEST_F(DrawingEditsTest, AConfirmedMoveIsKeptInTheSavedDrawing)
@@ -215,6 +238,10 @@
 TEST_F(DrawingEditsTest, DefaultSectionCutsTheBuildingOnly)
 {
     shading.CutPlanes().Add(PointF(100, 100, 100), PointF(0, 0, 1));
+    // A plane without a mask cuts every layer, so the duct starts with bit 0 set. The 0 expected of
+    // it below then comes from the command and is not the value the entity was built with.
+    shading.UpdateCutPlaneFlag();
+    ASSERT_EQ(shading.Entities().Item(3)->CutPlaneFlag, 1u);
     // "DefaultSet" settles the layers without asking, which is why the layer chooser can be left
     // empty.
     ASSERT_TRUE(DrawingCutPlanes::ServeCutCommand(drawing, shading, 0, QStringLiteral("DefaultSet"), {}));
@@ -275,6 +302,13 @@
     // of 3.
     EXPECT_EQ(shading.Entities().Item(1)->CutPlaneFlag, 3u) << "the new plane spares every layer meanwhile";
     ASSERT_TRUE(pending);
+    // The wall's flag was 3 before plane 2 was added as well, so the flag alone could be a stale
+    // one. The plane itself has to be in the list and spare each layer of the drawing.
+    ASSERT_EQ(shading.CutPlanes().Count(), 3);
+    for (const Layer& layer : drawing.Content().Layers)
+        EXPECT_FALSE(shading.CutPlanes()[2].Cut(0, layer.ID)) << layer.Name.toStdString();
+    // Only the two earlier calls have finished; this one reports after the answer.
+    EXPECT_EQ(outcomes.size(), 2u);
     pending(std::nullopt);
     EXPECT_EQ(shading.CutPlanes().Count(), 2);
     EXPECT_EQ(shading.Entities().Item(1)->CutPlaneFlag, 3u);
@@ -299,10 +333,22 @@
     DrawingModel sample = BuildSampleDrawing(200);
     // The sample marks its building layers by the prefix "Architecture", whereas the fixture uses
     // names such as "IfcWall". Both kinds have to be recognised.
-    for (const Layer& layer : sample.Layers)
-        EXPECT_EQ(DrawingCutPlanes::IsArchitectureLayer(sample, layer),
-            layer.Name.startsWith(QLatin1String("Architecture")))
+    int buildingLayers = 0;
+    for (const Layer& layer : sample.Layers) {
+        const bool building = layer.Name.startsWith(QLatin1String("Architecture"));
+        buildingLayers += building ? 1 : 0;
+        EXPECT_EQ(DrawingCutPlanes::IsArchitectureLayer(sample, layer), building)
             << layer.Name.toStdString();
+    }
+    // Without a single prefixed layer the loop would also pass if no layer were ever recognised.
+    EXPECT_GT(buildingLayers, 0);
+
+    // The other kind of name. This model has no layer groups, so the names alone decide.
+    const DrawingModel imported = model();
+    ASSERT_EQ(imported.Layers.size(), 3u);
+    EXPECT_TRUE(DrawingCutPlanes::IsArchitectureLayer(imported, imported.Layers[0]));
+    EXPECT_TRUE(DrawingCutPlanes::IsArchitectureLayer(imported, imported.Layers[1]));
+    EXPECT_FALSE(DrawingCutPlanes::IsArchitectureLayer(imported, imported.Layers[2]));
 }
 
 TEST_F(DrawingEditsTest, ImportedModelsGetBuildingAndServicesGroups)
@@ -454,6 +500,10 @@
     drawing.LookAt(QStringLiteral("floor:9F"));
     drawing.LookAt(QStringLiteral("elsewhere"));
     EXPECT_EQ(looked, QStringList{QStringLiteral("2F")});
+    // "2F" was the last floor looked at, so another floor is set first: the current viewport must
+    // not be the plan of "2F" while the shading document is on "1F".
+    shading.SetFloorName(QStringLiteral("1F"));
+    EXPECT_NE(drawing.CurrentViewportID(), ranges[0].Layouts[0].Viewports[0].ID);
     shading.SetFloorName(QStringLiteral("2F"));
     // The current viewport follows the floor name held by the shading document, so both directions
     // use the same ID.
